The tests for reading small files check the outcome, error number, size and bytes of a result, but not the reason it gives in words. That reason ends up in messages people read, so a wrong or empty one would go unnoticed. Please cover it: no reason once a file is read, the caller's own words for a file past its limit, and another reason for other refusals. A refused link, a missing file and a folder should read differently. Cover a device, a link to itself, starts of files around their full length, and the file-size-limit error text too.

The loop over the ReadSmallFile cases compares outcome, nError, nSize and strContent for each path. Those are the values a program acts on, but they are not what a user reads. SmallFile also has Reason, which puts a failed read into words and takes the caller's phrase for a file that is past its limit. The loop never calls it, so the wording can break while these four comparisons still pass.

The header states the contract for Reason in three parts. It is empty once the file is read, it uses the caller's words when the file is too large, and otherwise it says why there are no bytes. All three can be derived from the outcome alone. That makes them suitable for a check applied to any SmallFile, whichever function produced it.

I therefore want one helper, ExpectFittingReason, placed beside the other small helpers above the first test. It takes a result and a label for failure messages. It requires reason.empty() to equal file.IsRead(), and it requires the caller's phrase to be present exactly when the outcome is tooLarge. Stating both as equalities covers each direction, so a stray reason on a successful read fails just as a missing reason on a refusal does.

The helper runs the check with two different phrases. With a single phrase, a Reason that ignored its argument and returned a fixed sentence could pass by matching that phrase. With two phrases, the returned text has to follow the argument.

I considered another column in the case table holding the full expected sentence. I decide against it because the header documents what the reason must convey, while the exact sentences are probably still free to change. A table of full sentences would fail on every harmless rewording. For the same reason I search for the caller's phrase instead of demanding equality, so a Reason that puts the phrase inside a longer sentence still satisfies its contract.

Take the 17-byte file with the limit of 16. Today the loop expects tooLarge, error 0, size 17 and empty content, and a Reason that returned an empty string would go unnoticed. With the helper called in the loop, Reason("it is past the title limit") must contain that phrase, and the same must hold for "it is past the note limit". An empty result now fails on both equalities.

The 16-byte file shows the opposite side. Its outcome is read, so the reason must be empty and neither phrase may appear. If Reason returned the caller's phrase regardless of outcome, the present comparisons would still pass, whereas the helper reports it together with the path and the text that came back.

Two inputs are worth adding to the table itself. The header lists a device next to a folder and a FIFO under notRegular, and the table has only the last two, so /dev/null fills that gap without creating anything. A symbolic link that points to itself fails with ELOOP even when flags is 0, because following it never arrives at a file. It shows that this error does not depend on O_NOFOLLOW. Both expect size 0 and empty content, like the FIFO row beside them.

The helper only separates broad groups, so it cannot tell whether two refusals share the same vague sentence. A separate test compares the refused link, the missing file and the folder, and requires three different texts. For the refused link I also require the word "link", since the header gives "it is a link" as its example. The same link read with flags 0 leads to a four-byte file and must give an empty reason, which ties the wording to the refusal and not to the path.

Some outcomes are awkward to produce on a real file system. A permission failure does not occur when the tests run as root, and a read that fails with EIO needs faulty hardware or special support. SmallFile is a plain struct with public members, so I can set outcome, nError and nSize directly. This also lets me put a tooLarge result with size 17 next to one with size 0. The header uses size 0 for a file that grew past the limit during reading, and the caller's phrase must appear in both.

ReadFileStart returns the same struct, but its byte count is a request and not a limit. A file longer than the count is therefore a success and must not produce the too-large phrase. I use a file holding "0123456789" and ask for 4, 10 and 11 bytes. The expected contents are "0123", then the whole text twice, each with IsRead() true and no reason. Asking for one byte more than the file holds is the boundary most likely to be mistaken for a short read. A folder and a missing path follow, and each must explain itself.

ErrorText belongs here as well, because messages are built from its text. The present checks cover ENOENT and EACCES with the system's wording and require something non-empty for 12345. The header makes one documented exception: EFBIG gives "the file-size limit was reached". The system's own text for that number is different, so dropping the special case would pass today. Here I do compare the whole string, because the header quotes it in full.

The comment at the top of the file lists the kinds of path that the readers are run against, so it has to mention the device and the link to itself, and say that reasons are checked. The 16-byte limit there belongs to ReadSmallFile, and I word it that way because ReadFileStart now takes several counts. The existing comment about expected sizes stays correct, since both new rows are refusals with size 0.

Nothing in the program itself has to change, and the existing comparisons keep their expectations. What still has to be confirmed is that Reason really follows its header for each outcome, which running these checks will show. If one of them fails, the header and the function disagree, and that would need its own decision. I would not loosen the check to fit.

@@ -2,9 +2,10 @@
  * Tests a file-descriptor owner, a size-limited whole-file reader and two path and error text
  * helpers. The descriptor tests check the raw number through fcntl. That shows whether moves hand
  * over ownership, whether Reset and Close close once and no more, and whether Close reports the
- * system's error. ReadSmallFile and ReadFileStart are run against a regular file, an empty one, a
- * symlink, a FIFO, a folder and a /proc file, with a 16-byte limit. FolderOf and ErrorText are
- * compared with fixed strings.
+ * system's error. ReadSmallFile, with a 16-byte limit, is run against a regular file, an empty one,
+ * a symlink, a symlink to itself, a FIFO, a device, a folder and a /proc file; ReadFileStart is run
+ * against some of these with several lengths. The reason a result gives in words is checked against
+ * its outcome. FolderOf and ErrorText are compared with fixed strings.
  */
 #include "common/CFileDescriptor.h"
 #include "common/FileSystemText.h"
@@ -39,6 +40,19 @@
 {
     // /dev/null gives a real descriptor without creating a file.
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Checks the reason a result gives against its outcome: empty once the file was read, the caller's
+// words for a file past its limit, and some other text for every other outcome.
+void ExpectFittingReason(const SmallFile& file, const std::string& what)
+{
+    const bool tooLarge = file.outcome == SmallFile::Outcome::tooLarge;
+    // Two phrases, so that a fixed text cannot pass for the caller's words.
+    for (const char* words : {"it is past the title limit", "it is past the note limit"}) {
+        const std::string reason = file.Reason(words);
+        EXPECT_EQ(reason.empty(), file.IsRead()) << what << ": " << reason;
+        EXPECT_EQ(reason.find(words) != std::string::npos, tooLarge) << what << ": " << reason;
+    }
 }
 
 TEST(CFileDescriptorTest, ClosesWhatItOwnsExactlyOnceWhereverItWent)
@@ -135,6 +149,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = folder / "link";
     ASSERT_EQ(::symlink(exact.c_str(), link.c_str()), 0);
+    // A link to itself: following it never arrives at a file.
+    const std::string loop = folder / "loop";
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
     using Outcome = SmallFile::Outcome;
     // size is the nSize expected: only the larger regular file reports one, 17. Every read case
     // expects 0, and so do /proc and the refusals.
@@ -154,6 +171,9 @@
         // Its size says nothing of what it holds: refused when it reads past the limit.
         {"/proc/self/status", 0, Outcome::tooLarge, 0, 0},
         {fifo, 0, Outcome::notRegular, 0, 0},
+        {"/dev/null", 0, Outcome::notRegular, 0, 0},
+        // ELOOP comes without O_NOFOLLOW too.
+        {loop, 0, Outcome::notOpened, ELOOP, 0},
         {folder.Path().string(), 0, Outcome::notRegular, 0, 0},
     };
     for (const auto& c : cases) {
@@ -163,6 +183,7 @@
         EXPECT_EQ(file.nSize, c.size) << c.path;
         // Content must equal the file's bytes when read, and be empty for any other outcome.
         EXPECT_EQ(file.strContent, file.IsRead() ? qvvtest::ReadFile(c.path) : "") << c.path;
+        ExpectFittingReason(file, c.path);
     }
 
     // The start of a file of any size; a folder gives nothing.
@@ -172,6 +193,75 @@
     // A folder is reported as notRead.
     EXPECT_EQ(ReadFileStart(folder.Path().string(), 5).outcome, Outcome::notRead);
     EXPECT_EQ(ReadFileStart(folder / "missing", 5).nError, ENOENT);
+}
+
+TEST(SmallFileTest, ReasonTellsOneRefusalFromAnother)
+{
+    TempFolder folder;
+    const std::string link = folder.Link("link", folder.File("file", "text"));
+    const auto reasonFor = [](const std::string& path, int flags) {
+        return ReadSmallFile(path, 16, flags).Reason("it is too long");
+    };
+    // Followed, the link leads to a file that reads, so there is nothing to explain.
+    EXPECT_EQ(reasonFor(link, 0), "");
+    const std::string refused = reasonFor(link, O_NOFOLLOW);
+    EXPECT_NE(refused.find("link"), std::string::npos) << refused;
+
+    const std::string missing = reasonFor(folder / "missing", 0);
+    const std::string notRegular = reasonFor(folder.Root(), 0);
+    EXPECT_NE(refused, missing);
+    EXPECT_NE(refused, notRegular);
+    EXPECT_NE(missing, notRegular);
+}
+
+TEST(SmallFileTest, ReasonFollowsTheOutcomeOfAResultMadeByHand)
+{
+    using Outcome = SmallFile::Outcome;
+    // Made by hand, since a refused permission (the tests may run as root) and a failing disk are
+    // hard to arrange with real files.
+    const struct {
+        const char* what;
+        Outcome outcome;
+        int error;
+        std::uint64_t size;
+    } cases[] = {
+        {"read", Outcome::read, 0, 0},
+        {"permission refused", Outcome::notOpened, EACCES, 0},
+        {"failing disk", Outcome::notRead, EIO, 0},
+        {"too large when opened", Outcome::tooLarge, 0, 17},
+        {"grew as it was read", Outcome::tooLarge, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SmallFile file;
+        file.outcome = c.outcome;
+        file.nError = c.error;
+        file.nSize = c.size;
+        ExpectFittingReason(file, c.what);
+    }
+}
+
+TEST(SmallFileTest, TheStartOfALongerFileNeedsNoReason)
+{
+    TempFolder folder;
+    const std::string path = folder.File("file", "0123456789");
+    // The length is a request, not a limit: less than the file, all of it, and one byte more.
+    const struct {
+        std::size_t bytes;
+        const char* content;
+    } cases[] = {
+        {4, "0123"},
+        {10, "0123456789"},
+        {11, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        const SmallFile start = ReadFileStart(path, c.bytes);
+        EXPECT_TRUE(start.IsRead()) << c.bytes;
+        EXPECT_EQ(start.strContent, c.content) << c.bytes;
+        ExpectFittingReason(start, std::to_string(c.bytes) + " bytes");
+    }
+    // Where there is no start to give, the result says why.
+    ExpectFittingReason(ReadFileStart(folder.Root(), 4), "a folder");
+    ExpectFittingReason(ReadFileStart(folder / "missing", 4), "a missing file");
 }
 
 TEST(FileSystemTextTest, FolderOfAPathAsWritten)
@@ -199,6 +289,8 @@
 {
     EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
     EXPECT_EQ(ErrorText(EACCES), "Permission denied");
+    // The exception: the program has its own words for a file that hit the size limit.
+    EXPECT_EQ(ErrorText(EFBIG), "the file-size limit was reached");
     // An error number with no known meaning still gives some text.
     EXPECT_FALSE(ErrorText(12345).empty());
 }
